The liblzma differential test only ever flushes the encoder at the end of a block. No generated stream deliberately ends an LZMA2 chunk early, changes lc, lp or pb in the middle of a block, or alternates compressible and incompressible stretches. Those are valid streams, and our decoder has to keep or reset the right state for them. Please extend the test to cover flushes within a block, literal and position settings that change at flushes, and stored chunks lying between compressed ones. It should also confirm that the streams really contain such chunks. Existing cases should keep encoding as they do now.

The encode loop in this test feeds liblzma one piece at a time. A piece is either block_size bytes or the whole rest of the input, and its action is LZMA_FINISH for the last piece and LZMA_FULL_FLUSH for any other. So the only flush the test can produce is one that closes a block. Inside a block, the chunk boundaries are wherever liblzma happens to put them.

That leaves a part of LZMA2 that the test reaches only by accident. A compressed chunk can continue with the probabilities of the chunk before it, reset them, reset them and bring new lc, lp and pb, or reset the dictionary as well. A stored chunk can sit between compressed ones. Each sort asks the decoder to keep some state and discard other state, and mistakes there are easy to make and hard to see from ordinary streams.

The direct tool for this is LZMA_SYNC_FLUSH. It makes liblzma finish everything it has been given and end the chunk, while the block stays open and the dictionary stays in use. I add a sync_size member to encoding, with 0 meaning no such flush, in the same way that block_size uses 0 for one block. Existing cases leave it at 0.

The alternative would be to build chunk sequences by hand. That gives full control, but it would need an LZMA encoder in the test and would lose the point of a differential test, which is that liblzma makes the stream. Letting liblzma produce the chunks through its public calls keeps the reference trustworthy and the new code short.

The loop now has two possible reasons to stop before the end of the input, so I compute the piece differently. It starts as the whole rest with LZMA_FINISH. A block end that comes sooner shortens it and selects LZMA_FULL_FLUSH, and a sync point that comes sooner still shortens it again and selects LZMA_SYNC_FLUSH. Both distances are measured from fed, as the limit minus fed modulo the limit.

The comparisons are strict, and that matters. If a block end falls exactly on the end of the input, the piece keeps LZMA_FINISH, which is what the present code does because it tests whether fed has reached input.size(). If a sync point falls on a block end, the full flush stays. An empty input gives a piece of 0 bytes, no limit is smaller than that, and it goes straight to LZMA_FINISH as it does now.

To check that the old layouts are unchanged, I take 307203 bytes with a block_size of 1000. The present lines give 307 pieces of 1000 bytes with LZMA_FULL_FLUSH and then 203 bytes with LZMA_FINISH. Under the new lines fed is always a multiple of 1000 when sync_size is 0, so the distance to the block end is always 1000, and the pieces and actions come out the same.

For a new layout, I take 150 KiB, which is 153600 bytes, with a sync_size of 70000. Today there is no way to ask for this, and the input goes in as one piece. With the new member it goes in as 70000, 70000 and 13600 bytes, with two sync flushes and then the finish. Adding a block_size of 50000 puts full flushes at 50000, 100000 and 150000 and sync flushes at 70000 and 140000, so some blocks contain a flush and others do not.

Changing lc, lp and pb in the middle of a block is possible through lzma_filters_update, which liblzma accepts right after a flush. Any piece with fed above 0 follows one, so I make the change at the top of the loop when change_settings is set. The filters array already points at options, so altering options and passing filters again is enough.

The rotation has to satisfy two conditions: it must always change something, and lc + lp must not exceed 4. I advance lc modulo 4 and set lp to the parity of the new lc. Starting from an lc of 4, the following values are 1, 2, 3 and 0, with an lp of 1, 0, 1 and 0, so the largest sum is 4. pb advances modulo 5, which keeps it in its valid range of 0 to 4.

The ARM filter cannot take part in sync flushes, because liblzma's branch filters refuse LZMA_SYNC_FLUSH. I state that in the comment on sync_size and keep the new cases to LZMA2 alone. The arm kind of input is still useful there as plain data, since its four-byte rhythm responds to lp and pb.

Stored chunks between compressed ones need an input that suits both. I add a mixed kind that alternates between runs of words and runs of random bytes every 4 KiB. With a flush every 4 KiB or less, the random pieces come out stored, and the next piece of words must then start with a state reset. A word may run past the end of its 4 KiB by a few bytes, which changes nothing that matters.

A flush test that silently stops producing the intended chunks would still pass, so I want the test to look at the stream itself. A small function, count_chunks, walks the first block's LZMA2 chunks and counts the stored ones and the compressed ones by reset level. It reads through at(), so a wrong step ends in a reported exception and not in a stray read. The counts are taken while block_size is still 0, because with 50000-byte blocks and a 70000-byte sync_size the first block would contain no flush.

The assertions ask only for more than zero chunks of a sort, since the exact number depends on decisions that liblzma makes and may change between its versions. Text must give chunks that carry on without a reset, mixed input must give stored chunks and state resets, and changing settings must give chunks with new properties and the old dictionary. The byte comparison with liblzma's own decoder remains the main check for each of these streams.

@@ -1,7 +1,8 @@
 // Differential against liblzma: streams that liblzma makes from generated
 // inputs, over its presets, dictionary sizes, literal and position settings,
-// block layouts, checks and the ARM filter, decode with our decoder to the
-// same bytes as with liblzma's own, in exactly their room.
+// block layouts, flushes within a block, checks and the ARM filter, decode
+// with our decoder to the same bytes as with liblzma's own, in exactly their
+// room.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -27,7 +28,7 @@
   }
 };
 
-enum class kind { random, zeros, text, arm, skewed };
+enum class kind { random, zeros, text, arm, skewed, mixed };
 
 // The same kind, size and seed give the same bytes, so a failure can be repeated. The loops below
 // may run past the size by part of a word, which the spare 64 bytes hold and the last resize cuts
@@ -53,6 +54,17 @@
     // but offers few long matches.
     case kind::skewed:
       while (out.size() < size) out.push_back(static_cast<uint8_t>(r.next() % 40 + 'A'));
+      break;
+    // Words and random bytes in turn, 4 KiB of each, so that with flushes at least that often
+    // stored chunks lie between compressed ones.
+    case kind::mixed:
+      while (out.size() < size) {
+        const uint64_t pick = r.next();
+        if (out.size() / (4 * KiB) % 2 == 0)
+          for (const char* w = words[pick % 16]; *w; ++w) out.push_back(static_cast<uint8_t>(*w));
+        else
+          out.push_back(static_cast<uint8_t>(pick >> 24));
+      }
       break;
     case kind::arm: {
       // A32-like words: a fifth BL instructions to a few dozen functions.
@@ -91,6 +103,10 @@
   bool arm = false;
   lzma_check check = LZMA_CHECK_CRC32;
   size_t block_size = 0;  // 0: one block
+  // A flush that leaves the block open, each time this many bytes of input have gone in; 0: none.
+  // Not together with arm: liblzma's branch filters refuse LZMA_SYNC_FLUSH.
+  size_t sync_size = 0;
+  bool change_settings = false;  // other lc, lp and pb after every flush
 };
 
 bytes encode(const bytes& input, const encoding& e) {
@@ -119,15 +135,33 @@
   s.avail_out = out.size();
   size_t fed = 0;
   for (;;) {
-    // With 1000-byte blocks, 307203 bytes make 307 full pieces and one of 203. An empty input
-    // gives one piece of no bytes, which goes straight to LZMA_FINISH.
-    const size_t piece = e.block_size ? std::min(e.block_size, input.size() - fed) : input.size() - fed;
+    // Every piece but the first follows a flush, which is where liblzma takes new settings. This
+    // always changes lc and keeps lc + lp within 4.
+    if (e.change_settings && fed > 0) {
+      options.lc = (options.lc + 1) % 4;
+      options.lp = options.lc % 2;
+      options.pb = (options.pb + 1) % 5;
+      EXPECT_EQ(lzma_filters_update(&s, filters), LZMA_OK);
+    }
+    // The piece is all that is left unless a flush is due sooner. With 1000-byte blocks, 307203
+    // bytes make 307 full pieces and one of 203. An empty input gives one piece of no bytes, which
+    // goes straight to LZMA_FINISH.
+    size_t piece = input.size() - fed;
+    lzma_action action = LZMA_FINISH;
+    // LZMA_FULL_FLUSH ends the block and leaves the stream open. The last piece keeps LZMA_FINISH,
+    // so no flush comes right before the end.
+    if (e.block_size && e.block_size - fed % e.block_size < piece) {
+      piece = e.block_size - fed % e.block_size;
+      action = LZMA_FULL_FLUSH;
+    }
+    // LZMA_SYNC_FLUSH ends only the LZMA2 chunk. Where a block ends too, the full flush stays.
+    if (e.sync_size && e.sync_size - fed % e.sync_size < piece) {
+      piece = e.sync_size - fed % e.sync_size;
+      action = LZMA_SYNC_FLUSH;
+    }
     s.next_in = input.data() + fed;
     s.avail_in = piece;
     fed += piece;
-    // LZMA_FULL_FLUSH ends the block and leaves the stream open. The last piece gets LZMA_FINISH
-    // instead, so no flush comes before the end.
-    const lzma_action action = fed == input.size() ? LZMA_FINISH : LZMA_FULL_FLUSH;
     lzma_ret ret;
     // LZMA_OK means that work remains, and liblzma requires the same action until it reports
     // LZMA_STREAM_END, which here ends a flush as well as the stream.
@@ -139,6 +173,38 @@
   out.resize(s.total_out);
   lzma_end(&s);
   return out;
+}
+
+// The LZMA2 chunks of a stream's first block. Compressed chunks are counted by what they reset:
+// 0 nothing, 1 the state, 2 the state with new lc, lp and pb, 3 the dictionary as well.
+struct chunk_counts {
+  size_t stored = 0;
+  size_t compressed[4] = {};
+};
+
+// Only for streams whose first block has LZMA2 as its sole filter.
+chunk_counts count_chunks(const bytes& stream) {
+  chunk_counts counts;
+  // Sizes are big-endian and stored less one.
+  const auto size_at = [&](size_t at) { return size_t{stream.at(at)} * 256 + stream.at(at + 1) + 1; };
+  // The stream header takes 12 bytes. The block header's first byte is its size in 4-byte units,
+  // less one.
+  size_t pos = 12;
+  pos += (size_t{stream.at(pos)} + 1) * 4;
+  // A zero control byte ends the chunks.
+  while (stream.at(pos) != 0) {
+    const uint8_t control = stream.at(pos);
+    if (control < 0x80) {
+      ++counts.stored;
+      pos += 3 + size_at(pos + 1);
+    } else {
+      const size_t reset = (control >> 5) & 3;
+      ++counts.compressed[reset];
+      // The compressed size follows the uncompressed one; new settings take one more byte.
+      pos += (reset >= 2 ? 6 : 5) + size_at(pos + 3);
+    }
+  }
+  return counts;
 }
 
 void expect_same_as_liblzma(const bytes& input, const encoding& e) {
@@ -173,6 +239,7 @@
     case kind::text: return "text";
     case kind::arm: return "arm";
     case kind::skewed: return "skewed";
+    case kind::mixed: return "mixed";
   }
   return "?";
 }
@@ -251,6 +318,53 @@
           e.block_size = block;
           expect_same_as_liblzma(input, e);
         }
+      }
+    }
+  }
+}
+
+// A flush within a block ends the chunk early, and the next one goes on with the same dictionary.
+TEST(XzDifferential, FlushesWithinABlock) {
+  for (kind k : {kind::text, kind::random, kind::mixed}) {
+    const bytes input = generate(k, 150 * KiB, 7);
+    for (size_t sync : {size_t{100}, size_t{1000}, size_t{4 * KiB}, size_t{70000}}) {
+      SCOPED_TRACE(testing::Message() << kind_name(k) << " sync " << sync);
+      encoding e;
+      e.preset = 1;
+      e.sync_size = sync;
+      expect_same_as_liblzma(input, e);
+      // The streams must hold the chunks that this test is about.
+      const chunk_counts counts = count_chunks(encode(input, e));
+      if (k == kind::text) EXPECT_GT(counts.compressed[0], 0u);
+      if (k == kind::random) EXPECT_GT(counts.stored, 0u);
+      // A compressed chunk after a stored one has to reset the state.
+      if (k == kind::mixed && sync <= 4 * KiB) {
+        EXPECT_GT(counts.stored, 0u);
+        EXPECT_GT(counts.compressed[1], 0u);
+      }
+      // Blocks that end between the flushes, some of them without a flush of their own.
+      e.block_size = 50000;
+      expect_same_as_liblzma(input, e);
+    }
+  }
+}
+
+TEST(XzDifferential, SettingsThatChangeAtEveryFlush) {
+  for (kind k : {kind::text, kind::arm, kind::mixed}) {
+    const bytes input = generate(k, 100 * KiB, 8);
+    for (size_t sync : {size_t{500}, size_t{10000}}) {
+      for (int lc : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << kind_name(k) << " sync " << sync << " first lc " << lc);
+        encoding e;
+        e.preset = 1;
+        e.lc = lc;
+        e.sync_size = sync;
+        e.change_settings = true;
+        expect_same_as_liblzma(input, e);
+        // New settings with the dictionary kept.
+        EXPECT_GT(count_chunks(encode(input, e)).compressed[2], 0u);
+        e.block_size = 25000;
+        expect_same_as_liblzma(input, e);
       }
     }
   }
